A cancelled run should stop soon, but RunChunk can go on working through a chunk of about two mebibytes after the request is made. While it reads the input file, it asks for the remainder of the chunk without looking at the cancel flag. While it encrypts an entry that fits one piece, it passes the whole plaintext on and ignores that flag as well. Please make both phases notice the run's cancel request after at most a few hundred kilobytes of further data, and report Cancelled. Containers written by runs that are not cancelled must stay byte for byte the same.

RunChunk receives `cancel`, the run's cancel request, but two of its phases do not consult it. The read loop runs on `have < want` alone, and each `pread` asks for `want - have` bytes, which is everything still missing. The encryption of a whole piece is one `cipher.EncryptDo(plain, false)` call that never gets to see `cancel`. Compression is in better shape, because `CompressBlock` accepts a cancel pointer. So the gaps are before and after it.

For reading, the cost depends on the storage. A full chunk is 2097152 bytes, and the first `pread` requests all of it. On a local disk that is short, but on a slow network mount the worker stays in that call for as long as the transfer takes. An interrupted call does not help either: the EINTR branch continues the loop, and the loop simply asks for the same bytes again.

For encryption, the cipher has its own flag, `doCancel`, which `EncryptDo` looks at every 500 blocks. That flag and the `cancel` argument are separate objects. A caller that sets both gets a prompt stop today, and the code that runs the workers probably does so. A caller that sets only the flag it handed to RunChunk gets the complete ciphertext with no sign that it cancelled. The function should honour its own parameter without relying on that second signal.

I want to bound the work between two looks at `cancel` in both phases. For reading, `kReadSlice` limits a single `pread` to 262144 bytes, and the flag is checked at the top of each pass. A full chunk of 2097152 bytes then takes eight calls when none of them comes back short. If it is the last chunk, `want` is 2097153 and a ninth call looks for the extra byte. That overhead is small next to the compression that follows.

For encryption, the piecewise interface already offers what I need: `useIV` continues the chain of the previous call. `EncryptPiece` passes false for the first slice, so the chain starts exactly as it does now, and true for each later one. In CBC a block depends only on its plaintext and the preceding ciphertext block, so splitting on a block boundary changes no output. The parts are joined in order into one buffer, and the caller gets a single ciphertext as before.

The slice length matters for correctness. Zero padding must occur at the end of the piece only, so every slice but the last has to be a multiple of 32 bytes. I derive `kEncryptSlice` from the cipher's constants as 16 * 500 * 32, which is 256000 bytes. It is also a whole number of yield intervals, so an observer is still called at blocks 0, 500, 1000 and so on, counted over the whole piece. A plain 256 KiB would be 8192 blocks and would shift those positions.

Two alternatives look simpler but fit worse. Calling `cipher.cancel()` when `cancel` is set would need something running alongside `EncryptDo`, and the class never clears `doCancel`, so the cipher would stay cancelled for later use. Installing a `CipherObserver` that forwards the flag would displace whatever observer the caller has set, and `CRijndael` has no getter with which to restore it. Slicing leaves both the cipher's flag and its observer alone.

Take a whole entry whose plaintext is 1000000 bytes, with `cancel` set during the first yield of the encryption. At present the single call works through all 31250 blocks, and the result carries the full ciphertext with status Ok. With slices of 256000 bytes, the first 8000 blocks are finished, the flag is seen before the second slice, and the result is Cancelled. Without a cancel, the same plaintext goes through as three slices of 256000 bytes and one of 232000, and the observer is called 63 times either way.

Some cases shift slightly. If `cancel` is set and a later `pread` would have failed or hit an early end of file, the result is now Cancelled, because the loop stops before making that call. A call that is already in flight and fails still reports ReadFailed. If `cancel` arrives during the last slice of a piece, the ciphertext is returned as Ok, since there is nothing left to save. A plaintext of up to 256000 bytes is a single slice, so it behaves this way throughout its encryption.

The state left behind also deserves a thought. `EncryptDo` leaves the chain untouched when it is cancelled, whereas a cancelled `EncryptPiece` leaves it after the last finished slice. The next whole piece begins with `useIV` false and so does not use that value. A caller would notice only if it carried on an older chain with the same cipher after a Cancelled result, which is unlikely in a run that is being abandoned. The comment on the helper states this.

The buffers need the same care on the new exit as elsewhere. When the read loop stops on a cancel, `content` may already hold part of the file, so it is wiped with `secureZero` before the return. The plaintext of a piece is wiped right after `EncryptPiece` comes back, whether or not it produced anything. The partial ciphertext is local to the helper and is dropped there. The check on an empty optional stays as it is and keeps mapping it to Cancelled.

The most important test compares RunChunk's ciphertext for a large whole entry with a single `EncryptDo` over the same plaintext. Since the filler is random, the test has to decrypt the result first and encrypt that plaintext again. Incompressible content of about a megabyte gives several slices, and this also confirms that `EncryptDo` adds no padding to a slice that is already a multiple of 32 bytes. A second test sets `cancel` from an observer's `yieldNow` and expects Cancelled with an empty ciphertext. The read side is harder to time, so a test there can mainly check that content longer than one read slice arrives intact.

@@ -2,13 +2,17 @@
  * Reads one chunk of a regular input file with pread and compresses it. For an entry that fits one
  * piece, it also builds the first-piece plaintext and encrypts it. InputFile keeps the descriptor
  * and the stat taken at open, so unchanged() can later tell a file that was rewritten. RecordBound
- * sums a worst case for each piece from zlib's compressBound.
+ * sums a worst case for each piece from zlib's compressBound. Reading and encrypting go slice by
+ * slice, so that a cancel request is noticed inside a chunk and not only between chunks; the slices
+ * leave no trace in the record.
  */
 #include "record_tasks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,6 +21,16 @@
 #include "container_format.h"
 
 namespace kuvo::container {
+
+namespace {
+
+// The most one pread asks for; the cancel request is looked at before each.
+constexpr std::size_t kReadSlice = 256 * 1024;
+// The most one EncryptDo call gets. Whole cipher blocks, so that only the end of a piece is padded,
+// and whole yield intervals, so that an observer is called at the same blocks as without slices.
+constexpr std::size_t kEncryptSlice = 16 * CRijndael::YieldInterval * CRijndael::BlockSize;
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -79,6 +93,30 @@
     return bound;
 }
 
+namespace {
+
+// Encrypts a whole piece slice by slice on one cipher chain; the bytes are those of a single
+// EncryptDo over all of it. nullopt when the run or the cipher is cancelled before the last slice
+// is done; the cipher's chain then stands after the last finished slice.
+std::optional<Bytes> EncryptPiece(CRijndael& cipher, ByteView plain, const std::atomic<bool>& cancel)
+{
+    Bytes ciphertext;
+    ciphertext.reserve(std::size_t(RoundUp32(plain.size())));
+    for (std::size_t at = 0; at < plain.size(); at += kEncryptSlice) {
+        if (cancel.load())
+            return std::nullopt;
+        const ByteView slice = plain.subspan(at, std::min(plain.size() - at, kEncryptSlice));
+        // The first slice starts a new chain, each later one continues it.
+        const auto part = cipher.EncryptDo(slice, at > 0);
+        if (!part)
+            return std::nullopt;
+        ciphertext.insert(ciphertext.end(), part->begin(), part->end());
+    }
+    return ciphertext;
+}
+
+} // namespace
+
 ChunkResult RunChunk(const ChunkJob& job, CRijndael& cipher, const std::atomic<bool>& cancel)
 {
     using S = ChunkResult::Status;
@@ -92,8 +130,14 @@
     Bytes content(want);
     std::size_t have = 0;
     while (have < want) {
-        const ssize_t n =
-            ::pread(job.input->fd(), content.data() + have, want - have, off_t(job.offset + have));
+        // Also reached after an interrupted read, so a signal cannot hide a cancel request.
+        if (cancel.load()) {
+            result.status = S::Cancelled;
+            secureZero(content);
+            return result;
+        }
+        const std::size_t slice = std::min(want - have, kReadSlice);
+        const ssize_t n = ::pread(job.input->fd(), content.data() + have, slice, off_t(job.offset + have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -132,9 +176,10 @@
     }
     Bytes plain = FirstPiecePlaintext(job.storedName, block);
     secureZero(block);
-    auto ciphertext = cipher.EncryptDo(plain, false);
+    auto ciphertext = EncryptPiece(cipher, plain, cancel);
     secureZero(plain);
-    // EncryptDo giving nothing is reported as Cancelled.
+    // EncryptPiece giving nothing is reported as Cancelled, whether it was the run's request or the
+    // cipher's own that stopped it.
     if (!ciphertext) {
         result.status = S::Cancelled;
         return result;
